The window test for the generator forms checks that a source opened in the player gets its form, and that edits in the plasma, tone and colour bars forms reach the producer being played. It does not check the other thing a form is for: building a new source from its controls. A form could build the wrong service, or drop an edited value, and this test would still pass. Please cover this for each of the seven generators, and for those three forms check that the edited values survive in the built source and show again in its form.

The generator forms work in two directions. They edit a producer that is already playing, and they build a new one from their controls. AbstractProducerWidget declares the second direction as producer(Mlt::Profile&), and its header names two hosts for the panels, the clip properties page and the dialog of generated sources. The checks around the places I am changing concern only the first direction.

At the end of formForService, the last comparison shows that the form holds the very service the engine plays. That says nothing about what the form would build. If a form built a source of another service, or an invalid one, that comparison would still hold, because it looks only at the producer that was handed to the window.

The edit test has the same limit. For plasma it sets move1Dial to 42 and expects the playing producer to have 0.42 in property "4". If the form's build function forgot that dial or wrote it to another property, the present lines would still see 0.42, because the slot that writes into the held producer is probably separate code from the function that builds a new one.

The check I want is therefore a round trip: build a source from the open form, open it in the window, and look at both the engine and the new form. Reading properties from the built producer would test only the writing half. Opening it also makes a fresh form load the values, so a property written under one name and read under another shows up too.

All four places need the same sequence, so I put it in one private helper, openBuiltSource, next to panelClass. It is not a slot, so Qt Test does not run it as a test case. The alternative is a separate data-driven test with its own service table, but that would repeat the set-up of sources and the edits that the existing tests already make. Calling the helper where the form is already open and already edited keeps the expected value next to the edit it belongs to.

The helper has to prove that the source really changed. If the window ignored the built producer and kept the old one, the old form would still have the right class and the right values, and the checks would pass for the wrong reason. So I compare service pointers twice: the built service must differ from the one shown before, and after opening, the engine's service must also differ from the earlier one.

Comparing addresses is only sound while the earlier service is alive, because a freed address can be handed out again. The helper therefore keeps its own Mlt::Producer wrapper, before, on the service that was playing, until it returns. A wrapper shares the service and does not copy it, so this costs one reference for a short while and does not alter what the player shows.

Ownership needs some care as well. AbstractProducerWidget::producer returns a producer the caller owns, and PlayerHost::open takes ownership of what it is given. I hold the built producer in a std::unique_ptr, so a failed validity check does not leak it, and release it only in the call that hands it to the window. After that call the earlier form must not be touched, so the helper asks the window for the form again.

QVERIFY and QCOMPARE return only from the function they stand in. A failure in the helper would otherwise let the caller go on and dereference a form that may not exist. In the edit test I check QTest::currentTestFailed() after each call and return if it is set. In formForService the call is the last statement, so nothing after it needs protecting.

For plasma the example is concrete. With the dial at 42, the present lines make one comparison, 0.42 in property "4" of the producer being edited. With the new lines, the built source must also have 0.42 there, and move1Dial in its form must read 42. If the build left that property out, it would probably read as 0, and the comparison with 0.42 would fail, whereas today it goes unnoticed.

The tone form has two values, and the detail text describes both: its header gives the format as the frequency in Hz and the level in dB. I set levelSpinBox to -12 before building, so that the source has a level chosen by the test as well as a frequency. The built source must have 440 as its frequency, its form must show 440, and its detail() must equal the text taken before the build. Comparing the whole text covers the level without my assuming the property it is stored under. The object name levelSpinBox follows from the slot on_levelSpinBox_valueChanged, just as frequencySpinBox matches its own slot, and a QVERIFY guards the lookup.

Colour bars need one extra step. The present lines invoke on_comboBox_activated with 6 directly, and nothing there shows that the combo box itself moves to that entry. A build reads the controls, so it might see another pattern than the one the player shows. I leave the direct invocation and its two checks as they are and select index 6 in the combo box only afterwards, just before building. Setting it earlier would weaken the existing check, since a slot that ignored its argument and read the combo box would then pass too. The built source must have 6 in property "0", and the combo box in its form must stand at 6.

I do not check captions or the stored orvanta:detail on a built source. The existing checks tie those properties to edits of a playing producer, and whether building sets them too is not something I want to assume here. For the generators that are only opened, formForService pins down that the build is valid, is a service of its own, and gets the same form class. Their individual parameters stay outside this change, because I have no control names for them to rely on.

Two comments need to follow. The introduction at the top of the file says what the test covers, and the line above editsReachThePlayer says that what the form edits is what the player shows. Both should also mention the built source, so that a reader knows why the test opens a second producer after each edit. No product code has to change, since the new checks use only operations the panels and the window already offer.

@@ -1,6 +1,7 @@
 // The generator forms in the main window's clip properties page: each
 // generated source opened in the player gets its own form, and an edit in
-// the form reaches the producer the player shows.
+// the form reaches the producer the player shows. A source built from a form
+// gets the same kind of form again and starts with the edits made there.
 
 #include "testsupport.h"
 #include "treepaths.h"
@@ -45,6 +46,35 @@
     {
         QWidget* panel = window().producerWidget();
         return panel ? panel->objectName() : QString();
+    }
+
+    // Builds a source from the open form's controls and opens it in place of the one shown. It has
+    // to be a valid source of its own and to get the same kind of form. A failed check returns
+    // from this function only, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void openBuiltSource()
+    {
+        auto form = dynamic_cast<AbstractProducerWidget*>(window().producerWidget());
+        QVERIFY(form);
+        QVERIFY(engine().producer());
+        const QString formClass = panelClass();
+        // This second wrapper keeps the service shown so far alive until the function returns. Its
+        // address cannot be given to another service meanwhile, so the comparisons with it hold.
+        Mlt::Producer before(*engine().producer());
+        std::unique_ptr<Mlt::Producer> built(form->producer(engine().profile()));
+        QVERIFY(built != nullptr);
+        QVERIFY(built->is_valid());
+        QVERIFY(built->get_service() != before.get_service());
+        // The window takes ownership. The form that built the source is replaced by this call and
+        // must not be used after it.
+        window().open(built.release());
+        QCOMPARE(panelClass(), formClass);
+        form = dynamic_cast<AbstractProducerWidget*>(window().producerWidget());
+        QVERIFY(form);
+        QVERIFY(form->heldProducer());
+        // Without this, a window that kept the old source would pass every other check.
+        QVERIFY(engine().producer()->get_service() != before.get_service());
+        QCOMPARE(form->heldProducer()->get_service(), engine().producer()->get_service());
     }
 
 private slots:
@@ -88,6 +118,8 @@
         // the same service. Equality shows that the form holds the very producer being played, not
         // a copy.
         QCOMPARE(panel->heldProducer()->get_service(), engine().producer()->get_service());
+        // The form also builds sources of its own, which have to open in the same form.
+        openBuiltSource();
     }
 
     // Each form reads whole on the properties page at the window's default
@@ -174,7 +206,8 @@
                                      .arg(language.isEmpty() ? "" : "-zh"));
     }
 
-    // What the form edits is what the player shows.
+    // What the form edits is what the player shows, and what a source built
+    // from the form starts with.
     void editsReachThePlayer()
     {
         window().open(new Mlt::Producer(engine().profile(), "frei0r.plasma"));
@@ -184,6 +217,12 @@
         // chosen must differ from the form's initial one.
         window().producerWidget()->findChild<QDial*>("move1Dial")->setValue(42);
         QCOMPARE(engine().producer()->get_double("4"), 0.42);
+        // The built source carries the edited value, and its new form reads it back.
+        openBuiltSource();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine().producer()->get_double("4"), 0.42);
+        QCOMPARE(window().producerWidget()->findChild<QDial*>("move1Dial")->value(), 42);
 
         window().open(new Mlt::Producer(engine().profile(), "tone"));
         auto tone = qobject_cast<ToneProducerWidget*>(window().producerWidget());
@@ -194,6 +233,20 @@
         // with what the form now reports.
         QCOMPARE(QString::fromUtf8(engine().producer()->get("orvanta:detail")),
                  tone->detail());
+        // The level is edited as well, so that the built source has two values to carry. The
+        // detail text names both, and is taken now because the form goes with the next open.
+        auto level = tone->findChild<QSpinBox*>("levelSpinBox");
+        QVERIFY(level);
+        level->setValue(-12);
+        const QString detail = tone->detail();
+        openBuiltSource();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine().producer()->get_int("frequency"), 440);
+        tone = qobject_cast<ToneProducerWidget*>(window().producerWidget());
+        QVERIFY(tone);
+        QCOMPARE(tone->findChild<QSpinBox*>("frequencySpinBox")->value(), 440);
+        QCOMPARE(tone->detail(), detail);
 
         window().open(new Mlt::Producer(engine().profile(), "frei0r.test_pat_B"));
         auto bars = qobject_cast<ColorBarsWidget*>(window().producerWidget());
@@ -205,6 +258,18 @@
         QCOMPARE(engine().producer()->get_int("0"), 6);
         QCOMPARE(QString::fromUtf8(engine().producer()->get("orvanta:caption")),
                  QStringLiteral("FuBK"));
+        // A source is built from the controls, and invoking the slot need not have moved the combo
+        // box. The entry is therefore chosen in it now, after the checks of the slot itself.
+        auto patterns = bars->findChild<QComboBox*>();
+        QVERIFY(patterns);
+        patterns->setCurrentIndex(6);
+        openBuiltSource();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine().producer()->get_int("0"), 6);
+        patterns = window().producerWidget()->findChild<QComboBox*>();
+        QVERIFY(patterns);
+        QCOMPARE(patterns->currentIndex(), 6);
     }
 };
 
